The SQLite settings tests promise that a failed commit writes nothing, but they look at the file only after a successful retry, so a half-written commit would pass. They also do not check what the file holds after a stored key is deleted, after everything is deleted or after a value changes its kind, nor how many transactions a flush or a batch takes. Please cover these cases, including unreadable rows, read-only files and the in-memory fallback. A player's save depends on a flush being all or nothing. The existing checks should stay as strict as they are.

The weakest point is the failed-commit test. It writes Coin and a key that a trigger refuses, flushes, and checks that the changes stay pending. It then deletes the refused key, flushes again, and only after that reads the file. The name says that a failed commit writes nothing, yet the file is read once the retry has written Coin anyway.

Values make this concrete. Suppose the store loses its rollback and the failed flush leaves Coin = 1 in the file. The present test goes on to the retry, which writes Coin = 1 again, and the final query returns "Coin|1" exactly as expected. The test passes for a correct store and for a broken one, so it does not protect the property in its name.

The cure is to read the file while the failure is still the last thing that happened. The store uses exclusive locking, so a second connection has to wait until the store is closed. I am not sure whether the destructor tries one more flush. That does not matter as long as the refused key is still pending at that moment, because such an attempt is refused as well. So the new test closes the store without dropping the refused key.

The rows must also exist before the failure, otherwise an empty result says nothing about overwrites and deletes. I store Coin = 1 and Day = 6 first, install the trigger, and then try four kinds of change together with the refused key: overwriting Coin, inserting Level, deleting Day and deleting everything. With a partial commit the overwrite case reads back "Coin|int|integer|2" where "Coin|int|integer|1" is expected, and the test fails as it should. I assert the initial rows too, so two empty lists cannot agree by accident.

The four changes go into a small table with a loop and SCOPED_TRACE instead of four tests. The steps around each change are identical, and only the change differs. Each round has to leave the file exactly as it was, so the next round can start from the same file without any reset. If one round did damage the rows, the trace names the change that did it first.

The second gap is deletion. The test of stored kinds writes three fresh values and looks at their rows, which exercises inserts only. A commit that forgot deleted keys would still read correctly in the same run, because reads are answered from memory, and the key would come back at the next start. So the delete test opens a second store on rows that came from the file, deletes Coin, and expects its row to be gone while GlobalId keeps its own.

In the same flush I delete Day and write it again with 8. This pins down that the last operation on a key wins and that the pending delete does not remove the new row. The expected rows are "Day|int|integer|8" and "GlobalId|string|text|7", written in one transaction.

Overwriting with another kind deserves its own case, since kind and value are separate columns. If the update touched only the value, Coin going from the int 5 to the string "5" would leave a row that says int but holds text. The test changes int to string, float to int and string to float. It writes Level twice before the flush, with 1 and then 2, so that only the latest value may arrive.

Unreadable rows are documented as staying stored until they are overwritten or deleted. I insert three of them by hand, delete one, and expect the other two untouched, including the SQL NULL. Then DeleteAll has to remove the remaining two. I place one write before it and one after it in the same flush, and only the later one, Late = 2, may be in the file. I leave out rows whose key is a blob, because nothing I know of promises what DeleteAll does with them.

For transactions the store already offers CommitCount, which counts through SQLite's commit hook, so I need no timing and no file inspection. I always compare against a count taken after opening, because creating the table probably commits something too and that number is not a promise. In the failed-commit test, two flushes must raise the count by exactly one: the refused flush adds nothing and the retry adds one.

The batch test first shows that a plain flush is one transaction. Then it nests two batches, each with a flush of its own. After the inner batch ends, the count must not have moved and the writes must still be pending; after the outer one ends, the count rises by one. Ending the inner batch too eagerly would commit half of a save, which is the mistake that nesting invites. I do not pin what a batch does when no flush was requested inside it.

The fallback states need the same attention. In memory, a batch with a delete must clear the pending change at its end, and the count stays at zero since there is no connection. On a read-only file, a batch around DeleteAll must fail at its end just as the plain flush does: the change stays pending, the count does not move, and the file keeps the same bytes. This goes after the existing check of the error message count, so that count of one is undisturbed.

Two existing places gain from the same tools. The function that builds the large database writes 2000 values and flushes once, which makes it a natural check that a big flush is still one transaction. In the test of unusable files, the absence of key1 is the evidence that the replacement starts empty. Listing the rows after closing shows that Coin = 3 is the single row, whatever keys the damaged file had.

Most of these checks want the same query, so I give it a helper that returns key, kind, storage class and value, and the test of stored kinds uses it with its expectation unchanged. The trigger is needed twice now, so it also becomes a helper, with its SQL as it is today. The opening comment of the file should name the wider scope. The store itself stays as it is.

@@ -1,5 +1,6 @@
-// The SQLite store's own promises: what it leaves in the file, how it treats
-// rows and files it cannot use, and that a failed commit loses nothing.
+// The SQLite store's own promises: what writes, deletes and batches leave in the
+// file and in how many transactions, how it treats rows and files it cannot use,
+// and that a failed commit leaves the file as it was and loses nothing.
 #include "platform/stage/core/Log.h"
 #include "platform/stage/storage/SqliteStoredSettings.h"
 #include "tests/stage/TempDir.h"
@@ -58,6 +59,22 @@
     return rows;
 }
 
+// Returns every stored row in key order as "key|kind|storage class|value", as in
+// "Coin|int|integer|1". The store must be closed, because it locks the file while it is open.
+std::vector<std::string> StoredRows(const fs::path& path)
+{
+    return RawRows(path, "SELECT key, kind, typeof(value), value FROM settings ORDER BY key");
+}
+
+// Makes the database refuse the key "refused". The trigger is saved in the database, so it also
+// fires on the store's own connection. It aborts the insert of one key only, which makes a commit
+// fail although its other changes are acceptable.
+void RefuseOneKey(const fs::path& path)
+{
+    RawExec(path, "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'refused' "
+                  "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+}
+
 // Reads the file in binary mode, so the result can be compared byte for byte. A file that cannot
 // be opened gives an empty string.
 std::string ReadBytes(const fs::path& path)
@@ -87,8 +104,84 @@
     // SQLite's default text order compares bytes, so capital letters sort first and audioVolume
     // comes last. The value 0.5 is exact in binary, so widening the float to a double leaves its
     // text short.
-    EXPECT_EQ(RawRows(dir / "settings.db", "SELECT key, kind, typeof(value), value FROM settings ORDER BY key"),
+    EXPECT_EQ(StoredRows(dir / "settings.db"),
               (std::vector<std::string>{"Coin|int|integer|5", "GlobalId|string|text|7", "audioVolume|float|real|0.5"}));
+}
+
+TEST(SqliteStoredSettings, AnOverwrittenValueKeepsOneRowWithItsNewKind)
+{
+    StageTests::TempDir dir;
+    {
+        SqliteStoredSettings settings(dir / "settings.db");
+        settings.SetInt("Coin", 5);
+        settings.SetFloat("Level", 1.5f);
+        settings.SetString("Volume", "loud");
+        settings.Flush();
+
+        // Every key changes its kind, so updating the value column alone would leave rows whose
+        // kind and value disagree. Level is written twice, and only the last value may arrive.
+        settings.SetString("Coin", "5");
+        settings.SetInt("Level", 1);
+        settings.SetInt("Level", 2);
+        settings.SetFloat("Volume", 0.25f);
+        settings.Flush();
+    }
+    EXPECT_EQ(StoredRows(dir / "settings.db"),
+              (std::vector<std::string>{"Coin|string|text|5", "Level|int|integer|2", "Volume|float|real|0.25"}));
+}
+
+TEST(SqliteStoredSettings, ADeletedKeyLosesItsRowAndTheOthersKeepTheirs)
+{
+    StageTests::TempDir dir;
+    const fs::path path = dir / "settings.db";
+    {
+        SqliteStoredSettings settings(path);
+        settings.SetInt("Coin", 5);
+        settings.SetInt("Day", 6);
+        settings.SetString("GlobalId", "7");
+        settings.Flush();
+    }
+    {
+        // A second store, so the deleted keys are ones it loaded from the file.
+        SqliteStoredSettings settings(path);
+        const int commits = settings.CommitCount();
+        settings.DeleteKey("Coin");
+        // Deleted and written again before the flush: the row stays, with the new value.
+        settings.DeleteKey("Day");
+        settings.SetInt("Day", 8);
+        settings.Flush();
+        EXPECT_EQ(settings.CommitCount(), commits + 1);
+    }
+    EXPECT_EQ(StoredRows(path), (std::vector<std::string>{"Day|int|integer|8", "GlobalId|string|text|7"}));
+}
+
+TEST(SqliteStoredSettings, NestedBatchesCommitTheirFlushesInOneTransaction)
+{
+    StageTests::TempDir dir;
+    {
+        SqliteStoredSettings settings(dir / "settings.db");
+        // Counted from here, because creating the table may have taken a transaction too.
+        const int commits = settings.CommitCount();
+        settings.SetInt("Coin", 1);
+        settings.Flush();
+        EXPECT_EQ(settings.CommitCount(), commits + 1);
+        {
+            const SettingsBatch save(settings);
+            settings.SetInt("Coin", 3);
+            settings.Flush();
+            {
+                const SettingsBatch part(settings);
+                settings.SetInt("Day", 4);
+                settings.Flush();
+            }
+            // The end of the inner batch commits nothing while the outer one is open.
+            EXPECT_EQ(settings.CommitCount(), commits + 1);
+            EXPECT_TRUE(settings.HasPendingWrites());
+        }
+        EXPECT_EQ(settings.CommitCount(), commits + 2);
+        EXPECT_FALSE(settings.HasPendingWrites());
+    }
+    EXPECT_EQ(StoredRows(dir / "settings.db"), (std::vector<std::string>{"Coin|int|integer|3", "Day|int|integer|4"}));
 }
 
 TEST(SqliteStoredSettings, UnreadableRowsReadAsTheDefaultWithAWarningAndAreKept)
@@ -156,6 +249,31 @@
               (std::vector<std::string>{"Coin|int|1", "CoinText|int|2"}));
 }
 
+TEST(SqliteStoredSettings, UnreadableRowsCanBeDeletedOneByOneOrAllTogether)
+{
+    StageTests::TempDir dir;
+    const fs::path path = dir / "settings.db";
+    SqliteStoredSettings(path).Flush(); // creates the table
+    RawExec(path, "INSERT INTO settings(key, kind, value) VALUES "
+                  "('CoinText', 'int', 'abc'), ('Mystery', 'bool', 1), ('VolNull', 'float', NULL)");
+    {
+        SqliteStoredSettings settings(path);
+        settings.DeleteKey("CoinText");
+        settings.Flush();
+        EXPECT_FALSE(settings.HasKey("CoinText"));
+    }
+    EXPECT_EQ(StoredRows(path), (std::vector<std::string>{"Mystery|bool|integer|1", "VolNull|float|null|NULL"}));
+    {
+        // Of the two writes around DeleteAll, only the later one may reach the file.
+        SqliteStoredSettings settings(path);
+        settings.SetInt("Early", 1);
+        settings.DeleteAll();
+        settings.SetInt("Late", 2);
+        settings.Flush();
+    }
+    EXPECT_EQ(StoredRows(path), std::vector<std::string>{"Late|int|integer|2"});
+}
+
 // Each case leaves something at the path that is not a usable settings database.
 struct UnusableFile
 {
@@ -169,8 +287,10 @@
 void MakeDatabaseWithRows(const fs::path& path)
 {
     SqliteStoredSettings settings(path);
+    const int commits = settings.CommitCount();
     for (int i = 0; i < 2000; ++i) settings.SetString("key" + std::to_string(i), std::string(200, 'a' + i % 26));
     settings.Flush();
+    EXPECT_EQ(settings.CommitCount(), commits + 1); // a large flush is still one transaction
 }
 
 // The cases run from bytes that were never a database to a valid one whose settings table has
@@ -247,6 +367,8 @@
             settings.SetInt("Coin", 3);
             settings.Flush();
         }
+        // The file itself holds the one new row, so nothing was taken over under any other key.
+        EXPECT_EQ(StoredRows(path), std::vector<std::string>{"Coin|int|integer|3"});
         // The replacement must open like an ordinary database: the value is there, nothing is
         // moved a second time and nothing is logged.
         LogCapture reopenLog;
@@ -293,6 +415,16 @@
     settings.Flush();
     EXPECT_EQ(settings.GetInt("Coin"), 4);
     EXPECT_FALSE(settings.HasPendingWrites());
+    {
+        // A batch works the same way: its end clears the pending delete without any transaction.
+        const SettingsBatch batch(settings);
+        settings.DeleteKey("Coin");
+        settings.Flush();
+        EXPECT_TRUE(settings.HasPendingWrites());
+    }
+    EXPECT_FALSE(settings.HasPendingWrites());
+    EXPECT_FALSE(settings.HasKey("Coin"));
+    EXPECT_EQ(settings.CommitCount(), 0);
     EXPECT_EQ(ReadBytes(dir / "blocker"), "a file where a folder should be");
 }
 
@@ -326,6 +458,7 @@
     EXPECT_EQ(settings.GetInt("Day"), 6);
     EXPECT_EQ(settings.GetString("Inventorybag8"), "{}");
 
+    const int commits = settings.CommitCount();
     settings.SetInt("Day", 7);
     settings.Flush();
     // After the failed flush the store and the file disagree: reads give the pending 7, while the
@@ -334,6 +467,17 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "the changes stay pending"), 1u);
     EXPECT_EQ(settings.GetInt("Day"), 7);
     EXPECT_TRUE(ReadBytes(path) == before);
+
+    {
+        // The flush of a batch fails in the same way when the batch ends.
+        const SettingsBatch batch(settings);
+        settings.DeleteAll();
+        settings.Flush();
+    }
+    EXPECT_TRUE(settings.HasPendingWrites());
+    EXPECT_FALSE(settings.HasKey("Day"));
+    EXPECT_EQ(settings.CommitCount(), commits);
+    EXPECT_TRUE(ReadBytes(path) == before);
 }
 
 TEST(SqliteStoredSettings, AFailedCommitWritesNothingAndKeepsTheChangesPending)
@@ -341,13 +485,10 @@
     StageTests::TempDir dir;
     const fs::path path = dir / "settings.db";
     SqliteStoredSettings(path).Flush();
-    // The trigger is saved in the database, so it also fires on the store's own connection. It
-    // aborts the insert of one key only, which makes a commit fail although its other row is
-    // acceptable.
-    RawExec(path, "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'refused' "
-                  "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
-    {
-        SqliteStoredSettings settings(path);
+    RefuseOneKey(path);
+    {
+        SqliteStoredSettings settings(path);
+        const int commits = settings.CommitCount();
         settings.SetInt("Coin", 1);
         settings.SetInt("refused", 2);
         LogCapture log;
@@ -361,8 +502,48 @@
         settings.DeleteKey("refused");
         settings.Flush();
         EXPECT_FALSE(settings.HasPendingWrites());
+        EXPECT_EQ(settings.CommitCount(), commits + 1); // the retry alone was committed
     }
     EXPECT_EQ(RawRows(path, "SELECT key, value FROM settings"), std::vector<std::string>{"Coin|1"});
+}
+
+TEST(SqliteStoredSettings, AFailedCommitLeavesTheStoredRowsAsTheyWere)
+{
+    StageTests::TempDir dir;
+    const fs::path path = dir / "settings.db";
+    {
+        SqliteStoredSettings settings(path);
+        settings.SetInt("Coin", 1);
+        settings.SetInt("Day", 6);
+        settings.Flush();
+    }
+    RefuseOneKey(path);
+    const std::vector<std::string> stored = {"Coin|int|integer|1", "Day|int|integer|6"};
+    ASSERT_EQ(StoredRows(path), stored);
+
+    // Each change is acceptable by itself; only the refused key next to it makes the commit fail.
+    const std::pair<const char*, std::function<void(SqliteStoredSettings&)>> changes[] = {
+        {"overwrite", [](SqliteStoredSettings& settings) { settings.SetInt("Coin", 2); }},
+        {"insert", [](SqliteStoredSettings& settings) { settings.SetInt("Level", 3); }},
+        {"delete", [](SqliteStoredSettings& settings) { settings.DeleteKey("Day"); }},
+        {"delete all", [](SqliteStoredSettings& settings) { settings.DeleteAll(); }},
+    };
+    for (const auto& [name, change] : changes)
+    {
+        SCOPED_TRACE(name);
+        {
+            SqliteStoredSettings settings(path);
+            const int commits = settings.CommitCount();
+            change(settings);
+            settings.SetInt("refused", 2);
+            settings.Flush();
+            EXPECT_TRUE(settings.HasPendingWrites());
+            EXPECT_EQ(settings.CommitCount(), commits);
+        }
+        // The store was closed with the refused key still pending, so no retry can have gone
+        // through, and the file shows what the failed commit left behind.
+        EXPECT_EQ(StoredRows(path), stored);
+    }
 }
 
 TEST(SqliteStoredSettings, TheFileNeedsNoJournalNextToItOnceClosed)
